The picture scenarios have none for the view reduced to one language, so that read-only state cannot be captured for the documentation or checked by eye. Provide scenarios `source-only` and `target-only` that translate the picture text and then show just its source lines or just its translations.

The translation scenario registered just before "alternatives" ends by calling `ShowWordPairLocked`, and "alternatives" starts from the same `TranslateAll(frame_, PictureText())` step. Both show source and translation together. The view also has an extract mode, entered with `EnterExtractMode` and one of the kinds `kExtractSource` and `kExtractTarget`, which shows only one side, read-only. No scenario here leads to it, so a picture of it needs someone to translate a text and switch the view by hand.

I put the shared work in a local function beside `PictureText`, with the kind as its parameter, because the two scenarios differ only in that value. A member function would need a declaration in the class, which this does not justify. I call `EnterExtractMode` directly instead of executing a menu command, since the view declares it publicly and the scenario then does not depend on a command's number or enabled state. `PictureText` suits the purpose as it stands: its two sentences give more than one line for each side.

The delicate case is a wait that runs out. As far as I know, `TranslateAll` reports success when the view has marks, and marks can exist after the first sentence while the second is still being translated. Entering extract mode at that point would let the run continue against a reduced, read-only text. I therefore also require `IsIdle()` before switching, and otherwise leave the view as it is. A missing frame ends the step early, as in the "alternatives" scenario. The lambdas read `frame_` when the scenario runs, not when it is registered.

With `--scenario source-only`, there is no such step among the present scenarios. With the new one, the view should keep the lines for "私は駅へ行きます。" and "私は本を読む。" and drop the English. With `target-only` it should keep the two translations, the second of which contains "book". A test should pin down that `IsExtractMode()` is true after each scenario, and that "book" is absent in the first case and present in the second.

@@ -64,6 +64,17 @@
 const std::string& PictureText() {
   static const std::string text = platform::text::Utf8ToCp932("私は駅へ行きます。\r\n私は本を読む。\r\n");
   return text;
+}
+
+// Translates the picture text, then leaves only the lines of one kind (kExtractSource or
+// kExtractTarget) in the view, read-only.
+void ShowExtract(CMainFrame* frame, int kind) {
+  if (!frame || !TranslateAll(frame, PictureText())) return;
+  CREVevaView* view = frame->MainView();
+  // The marks of the first sentence are enough for TranslateAll to answer true after its time has
+  // run out; a run still at work must not go on in the extracted text.
+  if (!view->IsIdle()) return;
+  view->EnterExtractMode(kind);
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
     view->SetSel(book + 1, book + 1);
     view->ShowWordPairLocked();
   });
+  // One language at a time: the source sentences alone, then the translations alone.
+  AddScenario("source-only", [this] { ShowExtract(frame_, kExtractSource); });
+  AddScenario("target-only", [this] { ShowExtract(frame_, kExtractTarget); });
   AddScenario("alternatives", [this] {
     if (!frame_ || !TranslateAll(frame_, PictureText())) return;
     CREVevaView* view = frame_->MainView();
